The backlog tests show what a write without a timeout does when the transmit queue is full, but none covers a timed write that has to wait for room and then gets it. A lost, repeated or reordered message there would go unnoticed. Please cover a timed write longer than the queue, and one that sends further messages after a write was told the queue is full. Both should report every message, and the bus should carry them once, in order. The GET_CONFIG case should also check which backlog frames went out, not just how many.

The queue is bounded at `kQueueLimit` frames, and a write can meet that bound in two ways. Without a timeout it queues what fits and returns `ERR_BUFFER_FULL`, which is what `fillQueue` relies on: it offers `kQueueLimit + 500` messages with timeout 0 and returns the count it got back. With a timeout, the write is supposed to wait until the communication thread has made room and then carry on. That second path has the harder bookkeeping, because one call may queue its messages in several portions, and it is the path I want covered when room does appear.

The likely mistakes on that path are easy to name. After a partial admission the writer has to continue at the right message, so a wrong offset would repeat some messages or skip some. The count returned to the caller has to add up over all portions. A status check alone would catch neither mistake reliably, so each new case needs three things: the status, the count, and the exact sequence of frames seen on the bus.

The first case is a single timed write of `2 * kQueueLimit` messages. The limit is 4096, so this is 8192 messages, and they cannot all be in the queue together however the thread is scheduled. I expect `STATUS_NOERROR`, a count of 8192, and the numbers 0 to 8191 on the bus. The 30000 ms timeout is meant to be generous: a few thousand short frames at the default 500 kbit/s should take a couple of seconds at most, so only a writer that is really stuck should run into it.

The second case follows what an application naturally does after `ERR_BUFFER_FULL`: it sends more with a timeout. It starts with `fillQueue` and then writes another `kQueueLimit` messages. I choose that many rather than a handful because the thread keeps draining while the test builds its messages, so a short write might simply find room. As many messages again as the queue holds can only fit at once if the whole backlog has already gone, which is very unlikely in the time it takes to build them. If that did happen, the expected result would still be the same.

I considered holding the communication thread with `holdTheThread` to make the queue full for certain. That puts an extra frame with another identifier on the bus, which the sequence check would have to allow for, and it ties the case to a hold duration. Sizing the write to the queue avoids both. The new cases also do not look at trace events, so they need nothing from inside the library and can run when it is loaded from its file.

For the second case the numbering has to continue across the two writes. At present `numbered` always starts at 0, so a second batch would carry the same numbers as the first, and a repeated message could not be told from a new one. I give it a third parameter, `first`, with a default of 0. With `first` at 4096, the first message carries the bytes 00 00 10 00 instead of 00 00 00 00. Calls that pass only an identifier and a count build the same messages as before.

The bus check already exists in the full-queue test: wait for the records, compare the number of frames, then compare each sequence number. The two new cases need the same thing, so I move it into the fixture as `expectBacklogOnBus` rather than write it out again. It keeps the 20000 ms wait and the exact frame count, and it also compares each identifier with `kBacklogId`. The full-queue test therefore loses no check and gains one. The echo comparison ahead of it is unaffected.

The same helper sharpens `CallBehindBacklog`. When `keepsBacklog` is set, the test only waits until at least `queued` frames are recorded. Take a backlog of four whose frames cross as 0, 1, 1, 3: four records arrive and the present check passes, although message 2 is lost. Under the helper the comparison at index 2 sees 1 where it expects 2 and fails. This matters for GET_CONFIG, because the command is served in the middle of the backlog, and the frames behind it must still follow in their place.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is harmless here, because every call to `expectBacklogOnBus` is the last thing its test does. Its size check also comes before the loop, so a short record ends the check instead of indexing past the vector.

I leave one outcome alone: what a timed write reports when its time runs out with the queue still full. The exact status and count for that still have to be checked against the library before a test pins them down, and the need here is the write that does get its room. The opening comment of the test source gains a clause about timed writes, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// A full transmit queue: reads and writes report exactly what they did, calls that need the
-// communication thread do not wait for the backlog, and reception goes on while it drains.
+// A full transmit queue: reads and writes report exactly what they did, timed writes wait for
+// room and go out whole, calls that need the communication thread do not wait for the backlog,
+// and reception goes on while it drains.
 #include <atomic>
 #include <future>
 
@@ -68,10 +69,11 @@
 
 class TransmitBacklog : public EngineFixture {
   protected:
-    std::vector<PASSTHRU_MSG> numbered(uint32_t id, uint32_t count) {
+    // As many messages as count says, their data numbered from first on.
+    std::vector<PASSTHRU_MSG> numbered(uint32_t id, uint32_t count, uint32_t first = 0) {
         std::vector<PASSTHRU_MSG> msgs;
-        for (uint32_t seq = 0; seq < count; ++seq) {
-            msgs.push_back(message(id, sequenceBytes(seq)));
+        for (uint32_t i = 0; i < count; ++i) {
+            msgs.push_back(message(id, sequenceBytes(first + i)));
         }
         return msgs;
     }
@@ -82,6 +84,18 @@
         auto count = static_cast<uint32_t>(out.size());
         expectOutcome(PassThruWriteMsgs(channelId, out.data(), &count, 0), ERR_BUFFER_FULL);
         return count;
+    }
+
+    // Waits until the bus has carried count frames, then checks that they are the backlog's
+    // messages 0 to count - 1, each once and in order, and nothing else.
+    void expectBacklogOnBus(uint32_t count) {
+        ASSERT_TRUE(world().control().waitForBusRecords(count, 20000ms));
+        const std::vector<sim::CanFrame> frames = busFrames();
+        ASSERT_EQ(frames.size(), count);
+        for (uint32_t seq = 0; seq < count; ++seq) {
+            ASSERT_EQ(frames[seq].id, kBacklogId);
+            ASSERT_EQ(sequenceOf(frames[seq].data.data()), seq);
+        }
     }
 };
 
@@ -163,6 +177,30 @@
     world().control().releaseFrameWrites();
 }
 
+// A timed write longer than the queue waits for room until all of it is queued: it counts every
+// message, and they cross the bus as one unbroken sequence.
+TEST_F(TransmitBacklog, TimedWriteLongerThanTheQueueGoesOutWhole) {
+    openAndConnect();
+    constexpr uint32_t kCount = 2 * kQueueLimit;
+    std::vector<PASSTHRU_MSG> out = numbered(kBacklogId, kCount);
+    uint32_t count = kCount;
+    expectOutcome(PassThruWriteMsgs(channelId, out.data(), &count, 30000), STATUS_NOERROR);
+    EXPECT_EQ(count, kCount);
+    expectBacklogOnBus(kCount);
+}
+
+// A caller told that the queue is full goes on with a timed write: its messages follow the
+// backlog. They are as many as the queue holds, so that they do not fit beside what is left.
+TEST_F(TransmitBacklog, TimedWriteAfterAFullQueueContinuesTheSequence) {
+    openAndConnect();
+    const uint32_t queued = fillQueue();
+    std::vector<PASSTHRU_MSG> rest = numbered(kBacklogId, kQueueLimit, queued);
+    uint32_t count = kQueueLimit;
+    expectOutcome(PassThruWriteMsgs(channelId, rest.data(), &count, 30000), STATUS_NOERROR);
+    EXPECT_EQ(count, kQueueLimit);
+    expectBacklogOnBus(queued + count);
+}
+
 // The device loses power after taking the first two frames of a write: the count says two,
 // so a caller that retries does not send those twice.
 TEST_F(TransmitBacklog, WriteCutShortCountsWhatTheDeviceTook) {
@@ -189,12 +227,7 @@
     for (uint32_t seq = 0; seq < queued; ++seq) {
         ASSERT_EQ(sequenceOf(echoes[seq].Data + 4), seq);
     }
-    ASSERT_TRUE(world().control().waitForBusRecords(queued, 20000ms));
-    const std::vector<sim::CanFrame> frames = busFrames();
-    ASSERT_EQ(frames.size(), queued);
-    for (uint32_t seq = 0; seq < queued; ++seq) {
-        ASSERT_EQ(sequenceOf(frames[seq].data.data()), seq);
-    }
+    expectBacklogOnBus(queued);
 }
 
 // Calls that hand the thread a command or end it find it within a few chunks of the backlog,
@@ -231,7 +264,7 @@
     }
     EXPECT_LE(writes.frames(), 3 * 64u) << "of a backlog of " << queued;
     if (call.keepsBacklog) {
-        EXPECT_TRUE(world().control().waitForBusRecords(queued, 20000ms));
+        expectBacklogOnBus(queued);
     }
 }
 
